Reading the simulated panel back as a picture holds the simulator's mutex while every pixel is turned and converted, and asks the server for the panel size again for each pixel. The program's requests wait behind that work. The size asked for can also differ from that of the stored copy once another program connects, which turns the picture wrongly. Make a picture read hold requests up only briefly and always turn the copy by its own size. An update's pixels, counters and log word should also become readable together. Pictures, input positions and log words otherwise stay the same.

Shown takes `mu_` at its start and keeps it until the last pixel is converted. The server's callback, onRequest, needs the same mutex to record a request, so a request that arrives during a picture read waits for the whole conversion. The page fetches its frames through PNG, which goes through Shown, so this overlap is ordinary while a program is drawing.

The conversion is also slower than it needs to be. For each pixel Shown calls toUpright, and toUpright asks the server for its width and its height. For a panel of 1620 by 2160 pixels that is 3,499,200 pixels and 6,998,400 calls for two numbers that the loop could know beforehand. The server guards both with a mutex of its own, so each call probably costs a lock as well, all of it inside the hold of `mu_`.

The same calls cause a correctness problem. The pixels in `shown_` were stored with the size `w_` by `h_`, which changes when an update request arrives. The size that toUpright asks for belongs to the server at that moment. If a second program with another format connects and has not sent an update yet, the two probably disagree, and the picture is turned with one size and indexed with the other.

Here is an example with values. The copy was stored at 1620 by 2160, the server now reports 954 by 1696, and the rotation is 1. For the held position (0, 0) the present code computes column 954 - 1 - 0 = 953, although the right edge of the stored panel is column 1619. With the stored size the result is 1619, which is the pixel that belongs in that corner.

The remedy is to take the panel, its size and the rotation together in one short hold of `mu_`, and to do the turning after the mutex is released. That costs a copy of the pixel vector, about 7 MB for the largest panel, but a plain vector copy is far cheaper than converting each pixel. The alternative of reading the size once and still converting under `mu_` would cure the wrong size but leave requests waiting. Keeping a turned RGB picture ready on every update would move the work into the callback, which is the place I want to relieve.

Input is different and should keep using the server's size. A tap goes to the program that is connected now, and it may arrive before that program's first update, when the stored size is still zero or belongs to an earlier program. So toUpright continues to ask the server, while the picture uses the stored size. To keep the two from drifting apart, the four cases of the turn live in one small struct, HeldView, which both of them fill with their own numbers.

With that struct the picture loop no longer needs a switch per pixel. Each turn is linear, so one step right or down in the held picture moves the index into the upright rows by a fixed amount. I can derive those amounts from the mapping itself, by comparing the indexes of (0, 0), (1, 0) and (0, 1), instead of writing a second table of cases that could disagree with the first.

The arithmetic agrees with the present code when the sizes match. With a 1620 by 2160 panel and turn 1, the held position (10, 20) maps today to column 1599 and row 10, which is index 10 * 1620 + 1599 = 17799. The new walk starts at 1619, adds 1620 per step right and subtracts 1 per step down, so it reaches 1619 + 16200 - 20 = 17799. The widening from 5 and 6 bits to 8 keeps its formulas, so the bytes are the same too.

On the other side of the mutex, onRequest takes `mu_` twice for an update. The first hold stores the pixels and raises `updates_` and `version_`; the second one pushes the log word. Between them a reader can find the new version while the matching word is still missing from the log. One hold for the whole request closes that gap, and the word can be formatted before the mutex is taken. Kinds other than the three named ones must still log an empty word, because the present code does so and the log text would change otherwise.

The panel size should also be asked for before the hold, as happens today. I ask for it only when the request is an update, since the other kinds have no use for it. The comparison with `w_` and `h_`, and the reset to white when they differ, stay inside the hold because they change shared state.

copyToShown runs with `mu_` held, so its loop matters as well. Today it recomputes the index and checks the end of the frame for every pixel. The clipping has already fixed the first and last column, so one index and one length per row are enough, and the inner work becomes a plain unpacking of byte pairs. A rectangle with no columns left after clipping has to return early, because its length is about to become an unsigned number.

The short-frame case needs care. The present check stops at the first pixel whose second byte is missing. A frame of 7 bytes therefore yields pixels 0, 1 and 2 and stops at pixel 3. Dividing the frame size by two gives 3 whole pixels, and cutting each row at that count gives the same result. When a row is cut, the next row starts at or beyond the limit, so returning there matches the present early return.

Before the first update the stored size is 0 by 0 and the pixel vector is empty. The new loop then visits no pixel, the RGB vector ends up empty, and Shown reports a width of 0, as it does now. PNG can go on recognising that case by the zero width. The pixel vector and the size are assigned together in onRequest, so a copy taken under the mutex has exactly one entry per position.

A test should draw a panel with distinct corner pixels and compare the picture's size and corners for all four rotations. A second one should store a panel in one format, connect a client of another format that sends no update, and check that the picture of the first panel still comes out right when turned. Partial updates with a negative x, such as x = -5 and w = 10 for columns 0 to 4, and a frame buffer shorter than the panel would pin down the row copy. Lock timing is hard to assert reliably, so I would leave it to a benchmark.

@@ -2,7 +2,9 @@
  * Keeps a copy of the panel as the program's update requests last left it, and turns positions on
  * the panel as held into upright input sent through the server. onRequest runs from the server's
  * callback and fills the copy, the counters and the request log under mu_, then wakes WaitUpdate
- * through cv_. Shown and PNG read the copy back turned to the held orientation. version_ goes up
+ * through cv_. Shown and PNG take the copy, its size and the rotation together under mu_, and turn
+ * the picture to the held orientation once mu_ is free again, so that a reader holds the server's
+ * callback up for no longer than it takes to copy the pixels. version_ goes up
  * on each update and each rotation, and the page polls it to know when to reload.
  */
 #include "sim.h"
@@ -10,13 +12,96 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "pngio.h"
 
 namespace sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// HeldView is an upright panel's size and the turn it is held at, kept together so that all that
+// is worked out from them agrees. Input and pictures are both turned by its Upright.
+struct HeldView {
+  int width = 0, height = 0;  // of the upright panel
+  int rotation = 0;           // turns 0 to 3
+
+  // Turns 1 and 2 swap width and height.
+  bool Swapped() const { return rotation == 1 || rotation == 2; }
+  int HeldWidth() const { return Swapped() ? height : width; }
+  int HeldHeight() const { return Swapped() ? width : height; }
+
+  // Upright maps a position of the panel as held to the upright panel's pixels.
+  void Upright(int x, int y, int* ux, int* uy) const {
+    switch (rotation) {
+      // With width = 1000, turn 1 maps the held point (10, 20) to the upright point (979, 10).
+      case 1: *ux = width - 1 - y, *uy = x; break;
+      case 2: *ux = y, *uy = height - 1 - x; break;
+      case 3: *ux = width - 1 - x, *uy = height - 1 - y; break;
+      default: *ux = x, *uy = y;
+    }
+  }
+
+  // Index gives the place of a held position in the upright panel's rows of pixels.
+  ptrdiff_t Index(int x, int y) const {
+    int ux, uy;
+    Upright(x, y, &ux, &uy);
+    return static_cast<ptrdiff_t>(uy) * width + ux;
+  }
+};
+
+// RequestWord gives the word a request is logged as; empty for kinds other than the three below.
+std::string RequestWord(const qtfb::Decoded& d) {
+  switch (d.kind) {
+    case qtfb::kUpdate:
+      if (!d.partial) return "full";
+      return "part:" + std::to_string(d.x) + "," + std::to_string(d.y) + "," +
+             std::to_string(d.w) + "," + std::to_string(d.h);
+    case qtfb::kSetRefreshMode: return "mode:" + std::to_string(d.mode);
+    case qtfb::kFullRefresh: return "deep";
+    default: return "";
+  }
+}
+
+// UnpackPixels turns the frame's bytes, 2 per pixel and low byte first, into RGB565 values.
+void UnpackPixels(std::span<const uint8_t> bytes, uint16_t* out) {
+  for (size_t i = 0; i * 2 + 1 < bytes.size(); i++) {
+    out[i] = static_cast<uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+  }
+}
+
+// PutRGB writes an RGB565 pixel as three bytes.
+void PutRGB(uint16_t p, uint8_t* o) {
+  // Widen 5 and 6 bits to 8 by repeating the top bits, so white stays 255.
+  int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+  // A value of r = 31 gives 248 | 7 = 255, and r = 16 gives 128 | 4 = 132.
+  o[0] = static_cast<uint8_t>(r << 3 | r >> 2);
+  o[1] = static_cast<uint8_t>(g << 2 | g >> 4);
+  o[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+}
+
+// TurnToHeld fills rgb with the upright panel's pixels as seen in the held orientation.
+void TurnToHeld(const HeldView& view, const std::vector<uint16_t>& panel,
+                std::vector<uint8_t>* rgb) {
+  int w = view.HeldWidth(), h = view.HeldHeight();
+  rgb->resize(static_cast<size_t>(w) * h * 3);
+  // A step right or down in the held picture moves the index by the same amount everywhere. With
+  // width = 1000, turn 1 starts at 999 and moves by 1000 for a step right and -1 for one down.
+  ptrdiff_t first = view.Index(0, 0);
+  ptrdiff_t right = view.Index(1, 0) - first, down = view.Index(0, 1) - first;
+  uint8_t* o = rgb->data();
+  for (int y = 0; y < h; y++) {
+    ptrdiff_t at = first + down * y;
+    for (int x = 0; x < w; x++, at += right, o += 3) PutRGB(panel[static_cast<size_t>(at)], o);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Sim> Sim::Start(qtfb::ServerOptions opt, std::string* err) {
   std::unique_ptr<Sim> s(new Sim());
@@ -33,11 +118,14 @@
 }
 
 void Sim::onRequest(const qtfb::Decoded& d) {
-  // Kinds other than the three below leave word empty, and an empty word is still logged.
-  std::string word;
+  // The word and the size are made ready before mu_ is taken. An empty word is still logged.
+  std::string word = RequestWord(d);
+  int w = 0, h = 0;
+  if (d.kind == qtfb::kUpdate) w = server_->Width(), h = server_->Height();
+  // One hold of mu_ covers the whole request, so a reader finds the pixels, the counters and the
+  // word of an update together or not at all.
+  std::lock_guard lock(mu_);
   if (d.kind == qtfb::kUpdate) {
-    int w = server_->Width(), h = server_->Height();
-    std::lock_guard lock(mu_);
     // A size change resets the panel to 0xFFFF, white in RGB565, before the copy.
     if (w != w_ || h != h_) {
       w_ = w, h_ = h;
@@ -45,23 +133,14 @@
     }
     if (d.partial) {
       copyToShown(d.x, d.y, d.w, d.h);
-      word = "part:" + std::to_string(d.x) + "," + std::to_string(d.y) + "," +
-             std::to_string(d.w) + "," + std::to_string(d.h);
     } else {
       copyToShown(0, 0, w, h);
-      word = "full";
     }
     updates_++;
     version_++;
     lastUpdate_ = std::chrono::steady_clock::now();
-  } else if (d.kind == qtfb::kSetRefreshMode) {
-    word = "mode:" + std::to_string(d.mode);
-  } else if (d.kind == qtfb::kFullRefresh) {
-    word = "deep";
-  }
-  // The lock taken for an update ends with its block, so this takes mu_ afresh for every kind.
-  std::lock_guard lock(mu_);
-  log_.push_back(word);
+  }
+  log_.push_back(std::move(word));
   cv_.notify_all();
 }
 
@@ -73,28 +152,24 @@
   // 10 give a copy of columns 0 to 4.
   int x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, w_);
   int y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, h_);
+  // Nothing is left of a rectangle that is empty or lies beside the panel.
+  if (x0 >= x1) return;
+  size_t whole = frame.size() / 2;  // pixels the frame holds both bytes of
   for (int row = y0; row < y1; row++) {
-    for (int col = x0; col < x1; col++) {
-      size_t i = static_cast<size_t>(row) * w_ + col;
-      // The frame holds 2 bytes per pixel, low byte first; the copy stops when the frame is
-      // shorter than the panel.
-      if (i * 2 + 1 >= frame.size()) return;
-      shown_[i] = static_cast<uint16_t>(frame[i * 2] | frame[i * 2 + 1] << 8);
-    }
+    size_t at = static_cast<size_t>(row) * w_ + x0;
+    // The copy stops where the frame ends when the frame is shorter than the panel.
+    if (at >= whole) return;
+    size_t n = std::min(static_cast<size_t>(x1 - x0), whole - at);
+    UnpackPixels(frame.subspan(at * 2, n * 2), &shown_[at]);
   }
 }
 
 // toUpright maps a position of the panel as held to the panel's own (upright) pixels: the inverse
 // of the turn the program applies to input.
 void Sim::toUpright(int x, int y, int* ux, int* uy) const {
-  int nw = server_->Width(), nh = server_->Height();
-  switch (rotation_) {
-    // With nw = 1000, turn 1 maps the held point (10, 20) to the upright point (979, 10).
-    case 1: *ux = nw - 1 - y, *uy = x; break;
-    case 2: *ux = y, *uy = nh - 1 - x; break;
-    case 3: *ux = nw - 1 - x, *uy = nh - 1 - y; break;
-    default: *ux = x, *uy = y;
-  }
+  // Input goes to the program connected now, which may not have sent an update yet, so the size
+  // is the server's and not that of the copy.
+  HeldView{server_->Width(), server_->Height(), rotation_}.Upright(x, y, ux, uy);
 }
 
 // The rotation is read under mu_ because Rotate can change it from another thread.
@@ -177,26 +252,19 @@
 }
 
 void Sim::Shown(int* w, int* h, std::vector<uint8_t>* rgb) const {
-  std::lock_guard lock(mu_);
-  // Turns 1 and 2 swap width and height.
-  bool turned = rotation_ == 1 || rotation_ == 2;
-  *w = turned ? h_ : w_;
-  *h = turned ? w_ : h_;
-  rgb->assign(static_cast<size_t>(*w) * *h * 3, 255);
-  for (int y = 0; y < *h; y++) {
-    for (int x = 0; x < *w; x++) {
-      int ux, uy;
-      toUpright(x, y, &ux, &uy);
-      uint16_t p = shown_.empty() ? 0xFFFF : shown_[static_cast<size_t>(uy) * w_ + ux];
-      uint8_t* o = rgb->data() + (static_cast<size_t>(y) * *w + x) * 3;
-      // Widen 5 and 6 bits to 8 by repeating the top bits, so white stays 255.
-      int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-      // A value of r = 31 gives 248 | 7 = 255, and r = 16 gives 128 | 4 = 132.
-      o[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-      o[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-      o[2] = static_cast<uint8_t>(b << 3 | b >> 2);
-    }
-  }
+  HeldView view;
+  std::vector<uint16_t> panel;
+  {
+    // The size is the one the copy was stored with; the server's may already be that of another
+    // program that has sent no update yet.
+    std::lock_guard lock(mu_);
+    view = {w_, h_, rotation_};
+    panel = shown_;
+  }
+  // The slow part runs on the private copy, with mu_ free for the server's callback.
+  *w = view.HeldWidth();
+  *h = view.HeldHeight();
+  TurnToHeld(view, panel, rgb);
 }
 
 std::string Sim::PNG() const {
